A document that declares its encoding as utf8, latin1 or ascii is rejected for an unknown encoding, although UTF-8, ISO-8859-1 and US-ASCII are all supported. Only the spelling of the name is at fault, and authors often write these names.

Please accept utf8 for UTF-8; latin1, latin-1, l1, iso8859-1, iso_8859-1, cp819 and ibm819 for ISO-8859-1; and ascii, iso646-us, ansi_x3.4-1968, cp367 and ibm367 for US-ASCII, in upper or lower case. Encodings that are not supported today stay rejected, and so do UTF-16 documents that declare one of these names.

Two places decide what a declared encoding means. `declaresUTF8` compares the quoted value with `utf-8` in either kind of quotes, and whatever else is declared counts as another encoding that the parser then decides on. `convertedText` hands those bytes to an Expat parser created with `XML_ParserCreate(nullptr)`, so Expat goes by the first bytes and the declaration. Expat has a short built-in list of names: UTF-8, UTF-16 with its two byte orders, ISO-8859-1 and US-ASCII. It knows no aliases, so `latin1` makes `parseWhole` fail, and the caller gets `errorOf(parser)` in place of the text.

For `utf8` the cause lies one step earlier. The first seven characters of the value are `"utf8"`, possibly with one more character behind the closing quote. That is not equal to `"utf-8"`, so the document goes to the converting parser, which does not know the name either. The bytes need no conversion at all, so the right place to accept this spelling is `declaresUTF8` itself. Because a seventh character may follow, I have to test it with `starts_with` and include the closing quote in the prefix. That way `"utf8x"` does not pass by accident.

For the single-byte names I considered reading the declared name here and passing the standard name to `XML_ParserCreate`. That overrides the declaration, which changes how Expat treats a document that also starts with a UTF-8 byte order mark: the mark would win over the declaration, whereas with the name ISO-8859-1 the declaration wins. The same document would then decode differently depending on which name for one encoding it uses. It would also mean extracting the name in this file, although Expat already parses the declaration.

Expat offers a better hook: `XML_SetUnknownEncodingHandler`. Its handler is called with the declared name when the built-in list does not have it, and fills a map from each of the 256 bytes to a character. Both encodings are easy to describe that way. In ISO-8859-1 each byte stands for the character of the same number, and in US-ASCII this holds for bytes 0 to 127 while the rest are invalid, which the map expresses as -1. One number per alias, 256 or 128, is therefore enough. Standard names never reach the handler, so documents that use them are converted as before.

The handler runs inside a C library, so an exception must not leave it. The existing code takes care of this already: `decoded.text` is reserved up front so that `appendMarkup` does not allocate. `asciiLowerCase` returns a `std::string` and can allocate for a long name, so I do not use it in the handler. A small comparison against lower-case table entries does the job without allocating. The table is a constant array searched from front to back, which is fine for a dozen rows and at most one lookup per document.

UTF-16 needs care. The map describes single bytes, so it must not be applied to a document whose characters take two. If a UTF-16 document declares `latin1`, accepting the name would switch Expat to a single-byte reading in the middle of the text, and the author would get a confusing syntax error. I therefore install the handler only when `looksLikeUTF16(bytes)` is false. Such a document then keeps the error it gets today. For the same reason I do not accept `utf16` as an alias, since this handler could not express it.

Take a document with `encoding="latin1"` and an element whose only text is the byte E9. Today `parseWhole` returns false and `decoded.error` is set. With the handler, the name matches the table, E9 maps to character 233, and the default handler appends C3 A9 to `decoded.text`, with no error. If the same document declares `ascii`, the name is accepted but E9 maps to -1, so the parser still fails, now because of the byte and not because of the name.

With `encoding='UTF8'`, `declaresUTF8` lowers the value to `'utf8'` and returns false today, whereas it will return true. The text then takes the path for UTF-8 and is returned unchecked, as `decodedText` promises for that encoding. The declaration stays in the text in every case, and converted ISO-8859-1 text already keeps a declaration that no longer fits its bytes. So the parsing after decoding is probably told to read UTF-8 whatever is declared; this still has to be checked for `utf8`.

Nothing else has to change. `DecodedText` and the signature of `decodedText` stay, and the promise that other encodings are rejected still holds, because these are only further names for the supported ones. The growth factor of 2 also still fits, because a byte of ISO-8859-1 never becomes more than two bytes. The comment that speaks of a parser with only a default handler needs rewording, since there will be a second handler that does not deal with content.

A test should pin down that `latin1` and `ISO-8859-1` give the same characters for bytes from 80 to FF, and that `LATIN1` works too. It should check that `ascii` accepts plain text and rejects E9, that `utf8` in both kinds of quotes returns the bytes unchanged, and that `utf8x` stays rejected. A name outside the table, such as `koi8-r`, should still give the unknown-encoding error, and so should a UTF-16 document that declares `latin1`.

@@ -1,6 +1,7 @@
 #include "loader/Decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Another name for a single-byte encoding that the parser knows only by its standard name.
+struct EncodingAlias {
+  std::string_view name;  // in lower case
+  int characterCount;     // the bytes below this number stand for the character of the same number; others are invalid
+};
+
+constexpr int latin1Count = 256;
+constexpr int asciiCount = 128;
+
+constexpr std::array<EncodingAlias, 12> encodingAliases = {{
+    {"latin1", latin1Count},
+    {"latin-1", latin1Count},
+    {"l1", latin1Count},
+    {"iso8859-1", latin1Count},
+    {"iso_8859-1", latin1Count},
+    {"cp819", latin1Count},
+    {"ibm819", latin1Count},
+    {"ascii", asciiCount},
+    {"iso646-us", asciiCount},
+    {"ansi_x3.4-1968", asciiCount},
+    {"cp367", asciiCount},
+    {"ibm367", asciiCount},
+}};
 
 // Two bytes per character: a byte order mark, or a first character with a zero byte.
 bool looksLikeUTF16(std::string_view bytes) {
@@ -31,7 +56,7 @@
 }
 
 // Whether the XML declaration, if any, leaves the encoding at UTF-8. An unusually written declaration counts as
-// another encoding; the parser then decides.
+// another encoding; the parser then decides. The parser does not know the common spelling "utf8", so it is accepted here.
 bool declaresUTF8(std::string_view declaration) {
   constexpr std::string_view keyword = "encoding";
   const std::size_t at = declaration.find(keyword);
@@ -42,6 +67,7 @@
   rest.remove_prefix(1);
   skipWhiteSpace(rest);
   const std::string value = asciiLowerCase(rest.substr(0, 7));
+  if (value.starts_with("\"utf8\"") || value.starts_with("'utf8'")) return true;
   return value == "\"utf-8\"" || value == "'utf-8'";
 }
 
@@ -57,6 +83,26 @@
   static_cast<std::string*>(text)->append(markup, static_cast<std::size_t>(length));
 }
 
+// Whether two names are equal, the second being in lower case and the first in any. Does not allocate, so that the
+// parser's handler cannot throw.
+bool isSameName(std::string_view name, std::string_view lowerCaseName) {
+  return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char any, char lower) {
+    return any == lower || (lower >= 'a' && lower <= 'z' && any == lower - 'a' + 'A');
+  });
+}
+
+// The parser calls this for a declared encoding that it does not know. Describes the encoding if the name is an alias.
+int XMLCALL describeAlias(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+  const auto alias = std::find_if(encodingAliases.begin(), encodingAliases.end(),
+                                  [name](const EncodingAlias& candidate) { return isSameName(name, candidate.name); });
+  if (alias == encodingAliases.end()) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte < alias->characterCount ? byte : -1;
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // The text is not available here, so the position is the parser's own.
 DocumentError errorOf(const ExpatParser& parser) {
   if (isOutOfMemory(parser)) return documentError(DocumentRule::OutOfMemory);
@@ -66,7 +112,7 @@
   return documentError(DocumentRule::NotWellFormed, {XML_ErrorString(code)}, position);
 }
 
-// A parser with only a default handler returns the document unchanged, in UTF-8.
+// A parser whose only handler for content is the default handler returns the document unchanged, in UTF-8.
 DecodedText convertedText(std::string_view bytes) {
   constexpr std::size_t maxGrowth = 2;  // ISO-8859-1: a byte becomes two
   DecodedText decoded;
@@ -74,6 +120,8 @@
   const ExpatParser parser(XML_ParserCreate(nullptr));
   XML_SetUserData(parser.get(), &decoded.text);
   XML_SetDefaultHandler(parser.get(), appendMarkup);
+  // The aliases name single-byte encodings, which UTF-16 contradicts; there, they stay unknown.
+  if (!looksLikeUTF16(bytes)) XML_SetUnknownEncodingHandler(parser.get(), describeAlias, nullptr);
   if (!parseWhole(parser, bytes)) decoded.error = errorOf(parser);
   return decoded;
 }
